The streaming tests for large documents and answers in the XML_COMMAND suite say very little when they fail. A wrong echo or generated answer reports that it "differs", and a dirty temp directory reports that body files "were left behind". Nobody can tell from that whether the answer was cut short, damaged in the middle or replaced by another document, or which files remained. Failures of these checks should give both sizes, where the content first diverges, a short readable excerpt of each side, and the names and sizes of leftover files. What passes today must still pass.

The large-body checks compare whole strings inside `EXPECT_TRUE`, for example `ReadFile(out_) == Pattern(5000000)`. The choice of `EXPECT_TRUE` over `EXPECT_EQ` makes sense, because `EXPECT_EQ` would try to print megabytes of text. The price is that a failure reduces to a false boolean plus a fixed sentence such as "the generated answer differs". The `fs::is_empty(temp)` checks have the same problem: they say that files were left behind, but not which ones.

For streaming code, that missing information is most of the diagnosis. An answer that stops at a buffer boundary, an answer with one wrong block and an error document stored in place of the answer are three different faults, yet all of them print the same sentence. The scratch directory does not help much afterwards either, because it is removed when the test process ends normally.

I put the comparison into a function that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and keep their existing closing messages. On failure it reports both sizes, the offset of the first difference and up to 64 bytes of each side, starting at most 16 bytes before that offset. Switching to `EXPECT_EQ` would be shorter, but it would flood the output. Streaming the two sizes after the current condition would be cheap, but it says nothing useful when the sizes match and the content does not.

Suppose the 5,000,000-byte answer is cut at 65536 bytes. Today the output is only that the generated answer differs. With the new check, the message says that 65536 bytes came back where 5000000 were expected, and that the first difference is at byte 65536. The excerpts start at byte 65520, so the received side shows its last 16 bytes and the expected side shows 64 bytes running past the cut. That reads immediately as truncation at 64 KiB.

The link test gives a second example. The loop writes "old" back into `out_` at the end of each pass, so if the second pass replaces the link instead of writing through it, `out_` still holds those three bytes. Today that prints "the answer differs". The new text reports 3 bytes against 200000 and shows "old" as the received excerpt, which points at the target file never having been written.

The offset needs care when one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is then the shorter size, and `substr` from at or before that position is valid on both sides. An unreadable file comes back from `ReadFile` as an empty string, which gives offset 0 and an empty excerpt rather than an exception. The excerpts go through `::testing::PrintToString`, so control bytes are escaped instead of reaching the terminal raw. `std::mismatch` and `std::min` call for `<algorithm>`.

For the temp directory, a second function passes under the same condition as now, `fs::is_empty`, and otherwise lists each entry by file name. A regular file also gets its size. In the test with two exchanges the size is a useful hint, since a leftover of about 5,000,000 bytes probably belongs to the generated answer and one of another size to the echoed document. I ask for the size only after `is_regular_file`, because `file_size` on a directory may throw and hide the real failure.

No check gets weaker. The byte comparison succeeds exactly when `actual == expected`, and the directory check succeeds exactly when the directory is empty, so a correct run passes as before. The existing tests already exercise the success paths, and the extra text is built only after a mismatch. The failure text is best confirmed once by hand, by temporarily asking for a different pattern size and reading the offset and excerpts.

@@ -3,6 +3,7 @@
 // against the stand-in's scripted mode standing in for a proxy that asks for credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,35 @@
   std::string out(size, ' ');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
+}
+
+// Compares answers too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a short piece of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the size of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  // PrintToString quotes the piece and escapes its unprintable bytes.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << "\n  got      "
+         << ::testing::PrintToString(actual.substr(from, 64)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+// Passes when the directory is empty. A failure names what is in it, with the size of each file.
+::testing::AssertionResult NothingLeftIn(const std::string& dir) {
+  if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found in " << dir << ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    result << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file()) result << " (" << entry.file_size() << " bytes)";
+  }
+  return result;
 }
 
 class StandIn : public tztest::StandInProcess {
@@ -315,14 +345,14 @@
   Request r(Connect(server, "MaxMsgSize=|64| TempDir=|" + temp + "|"));
   r.Files(in_, out_);
   ASSERT_EQ(r.Run("TZ_CMD=|LOCAL:REQUEST:XML_COMMAND| COMMAND=|&ANSWER=RAW|"), 1) << r.ErrorCode();
-  EXPECT_TRUE(ReadFile(out_) == big) << "the echoed document differs";
+  EXPECT_TRUE(SameBytes(ReadFile(out_), big)) << "the echoed document differs";
   // SIZE=5000000 asks for a generated answer of 5,000,000 pattern bytes.
   ASSERT_EQ(r.Run("TZ_CMD=|LOCAL:REQUEST:XML_COMMAND| COMMAND=|&SIZE=5000000|"), 1)
       << r.ErrorCode();
-  EXPECT_TRUE(ReadFile(out_) == Pattern(5000000)) << "the generated answer differs";
+  EXPECT_TRUE(SameBytes(ReadFile(out_), Pattern(5000000))) << "the generated answer differs";
   EXPECT_EQ(ReadFile(in_).size(), big.size());  // the document's own file stays
   // Both exchanges must delete their temporary body files from the client's temp directory.
-  EXPECT_TRUE(fs::is_empty(temp)) << "temporary body files were left behind";
+  EXPECT_TRUE(NothingLeftIn(temp)) << "temporary body files were left behind";
 }
 
 // A large answer lands in XMLOUT as a copy would: the file keeps its permissions, and a link
@@ -346,12 +376,12 @@
         << r.ErrorCode();
     // Both passes read out.xml, so on the second pass the answer must have gone through the link
     // into the file it points to.
-    EXPECT_TRUE(ReadFile(out_) == Pattern(200000)) << "the answer differs";
+    EXPECT_TRUE(SameBytes(ReadFile(out_), Pattern(200000))) << "the answer differs";
     // Masking with perms::all drops the non-permission bits before comparing.
     EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_empty(temp)) << "temporary body files were left behind";
+    EXPECT_TRUE(NothingLeftIn(temp)) << "temporary body files were left behind";
     // Restores "old" so the second pass starts from the same content.
     WriteFile(out_, "old");
   }
